The best-team tests should also check the choice one piece at a time. A position group can be filled on its own in the round, and the season makes one pick after another from a group's candidates, but the present checks look at finished teams. Please cover each group's name and slots, the order of a group's candidates, refilling one group without disturbing the others, and successive season picks, including players already shown elsewhere and candidates running out. Check the candidates of a round read from stored line-ups too. That way, a fault in one step is reported where it happens.

The opening comment of this test file says what it covers: position groups, the pitch layout, the round's and the season's choice and totals, and reading from stored line-ups. The choice is described as a whole, and the checks at the end of the season test agree with that. They look at HDelantero1 and HDelantero2 of a finished team and at the Veces of HDelantero2. A finished team is the right thing to test, but it is the last result of several smaller steps.

Those steps are public functions in the best-team header. CandidatosMejor gives one group's entries, ElegirGrupoRonda fills one group's slots in a round, and ElegirHuecoTemporada makes one season pick and removes entries from the candidates it receives. HuecosDeGrupo and NombreGrupo tie a group to its slots. The header states a rule for each of them, so I can work out expected values by hand without depending on how they are written.

The need comes from how much a whole team can hide. If a season pick left a stray entry among the candidates, the first slots would still be right and only a later slot would go wrong, perhaps in a formation that does not show it. If filling one group touched another, a function that fills every group in turn could overwrite the damage. Checking each step directly closes both gaps.

I considered adding more assertions to the existing round and season tests instead. Their entries are chosen to show one point each, and the total of 33.5 in the round test depends on its exact input, so new players there would disturb a value already worked out. Separate tests with their own small inputs keep each example readable. Only the stored line-up test gains checks in place, because the round it has read is exactly the input I want.

For the slots, a table gives each of the six groups its name, first slot and number of slots. The loop compares these with NombreGrupo and HuecosDeGrupo, then builds each slot's name from the group's name. The keeper has one slot and no number, while the others count from 1, so the three DC slots must be DC1, DC2 and DC3. The counts are added up and must reach NumeroHuecosMejor, which catches a group whose range is too short or too long.

The candidate order has two details worth fixing. Stars are kept as text with a blank in front of a one-digit value, so "10" must come before " 9.5"; compared as plain text without that blank, "9.5" would win. Equal stars must stay in reading order. With players 1 at 9.5, 2 at 10, 3 at 9.5 and 4 at 7, the central defenders must come out as 2, 1, 3, 4.

Player 3 in that example has role 104 and behaviour 5, which the program treats as a central defender who is also an extra forward. He therefore belongs to two groups, and the forwards must be 3 and then 5, since player 5 has only 6 stars. Nobody in the input is a winger, so that group must be empty. This is the easiest place to notice a grouping that stops at the first match.

For filling a single group, I start from an empty TEquipoMejor and fill only the central defenders. The slots must hold 2, 1 and 3, and Vacio() must be false inside the DC range and true outside it. Then I fill another empty team group by group and compare every slot's Id with the result of ElegirMejoresRonda. The two routes to a round's team must agree, because a difference would mean that they follow separate rules.

The last part of that test refills the keeper of a complete team from a different list holding only player 7. HPortero must change from 6 to 7, while HDC1 stays 2 and HDelantero1 stays 3. I deliberately do not check what happens when the new list has fewer candidates than the group has slots. The header does not say whether older occupants are cleared, and a test should not invent that rule.

For the season picks, the first example has A at 7 and 9, B at 8 twice and C at 8 once. The first pick must be A with " 9" and Veces 1, because his 7-star entry is not at the best stars. Both of his entries must then leave, so three of the five candidates remain. The next picks are B with Veces 2 and C with Veces 1, and after them the list is empty and the slot is Vacio(). If A's 7-star entry stayed behind, the fourth pick would be A again, and the present checks at the end of the season test, with only N and T in view, would not show it.

The second example is about players already shown. A reaches 9 twice and 8 once, D reaches 9 once, and F has 7. With nobody excluded, the pick is A with Veces 2. With A excluded, it must be D with Veces 1, even though A has more entries at the same stars. The following pick must pass over A's 8 and take F, and the one after that must be empty although A may still have entries.

The callback takes a QString, and the header says only that it names a player. It probably receives the player's id, but I still have to check that it is not the name. The E helper probably builds the name as a letter followed by the id, so a predicate that tests whether the text ends in A gives the same answer either way. I also avoid a tie in the number of entries at the best stars, since no rule says who wins it.

In the stored line-up test, both sides of the first match already have their star sums checked at 10.5. Equal sums say nothing about which player leads a position, so I add the groups of the same ronda.Entradas. The keepers must be 11 and then 21, and the central defenders 22 and then 12, so the away player comes first although the home side is read first. The forwards must be empty, because the round leaves out the replaced forward.

The only supporting code is a small helper that turns a list of candidates into a QStringList of ids, so that an order can be compared in one assertion. The opening comment also has to change, since it would otherwise describe less than the file tests. No existing check is loosened, and nothing outside the tests is affected. Every new expectation rests on a rule the header states, so a failure would point to a step that departs from its own description.

@@ -1,5 +1,6 @@
-// The best team: position groups, the pitch layout per formation, the round's
-// and the season's choice and totals, and reading a round and a season from
+// The best team: position groups and their slots, the pitch layout per
+// formation, the round's and the season's choice (the whole team, one group
+// and one pick at a time) and totals, and reading a round and a season from
 // stored line-ups. Expected values are worked out by hand from the rules.
 
 #include "league/ClasificacionLiga.h"
@@ -21,6 +22,15 @@
     return {QString::fromUtf8(equipo), QStringLiteral("P") + QString::fromUtf8(id),
             EstrellasOrdenables(QString::fromUtf8(estrellas)), QString::fromUtf8(rol),
             QString::fromUtf8(comportamiento), QString::fromUtf8(id)};
+}
+
+// The player ids of a group's candidates, in their order.
+QStringList IdsDe(const std::vector<const TEntradaMejor*>& candidatos)
+{
+    QStringList ids;
+    for (const TEntradaMejor* e : candidatos)
+        ids << e->Id;
+    return ids;
 }
 
 TEST(MejorEquipo, GruposPorRolYComportamiento)
@@ -62,6 +72,37 @@
         EXPECT_FALSE(EsRolDeCampo(QString::fromUtf8(rol))) << rol;
 }
 
+// A group's slots carry its name, numbered from 1 where there are several.
+TEST(MejorEquipo, HuecosYNombreDeCadaGrupo)
+{
+    const struct {
+        TGrupoMejor grupo;
+        const char* nombre;
+        int primero, cantidad;
+    } casos[] = {
+        {TGrupoMejor::Portero, "Portero", HPortero, 1},
+        {TGrupoMejor::DC, "DC", HDC1, 3},
+        {TGrupoMejor::DL, "DL", HDL1, 2},
+        {TGrupoMejor::Inner, "Inner", HInner1, 3},
+        {TGrupoMejor::Extremo, "Extremo", HExtremo1, 2},
+        {TGrupoMejor::Delantero, "Delantero", HDelantero1, 3},
+    };
+    int total = 0;
+    for (const auto& c : casos) {
+        const QString nombre = QString::fromUtf8(c.nombre);
+        EXPECT_EQ(NombreGrupo(c.grupo), nombre);
+        const TRangoHuecos rango = HuecosDeGrupo(c.grupo);
+        EXPECT_EQ(rango.Primero, c.primero) << c.nombre;
+        EXPECT_EQ(rango.Cantidad, c.cantidad) << c.nombre;
+        for (int i = 0; i < c.cantidad; ++i) {
+            const QString numero = c.cantidad == 1 ? QString() : QString::number(i + 1);
+            EXPECT_EQ(NombreHueco(c.primero + i), nombre + numero);
+        }
+        total += rango.Cantidad;
+    }
+    EXPECT_EQ(total, NumeroHuecosMejor);
+}
+
 TEST(MejorEquipo, EstrellasOrdenables)
 {
     const std::pair<const char*, const char*> casos[] = {
@@ -132,6 +173,41 @@
     EXPECT_DOUBLE_EQ(TotalEstrellas(equipo, d), 33.5);
 }
 
+TEST(MejorEquipo, RondaRellenaUnSoloGrupo)
+{
+    // Player 3 is a central defender and an extra forward: in both groups.
+    const std::vector<TEntradaMejor> entradas = {
+        E("1", "9.5", "102"), E("2", "10", "103"), E("3", "9.5", "104", "5"), E("4", "7", "103"),
+        E("5", "6", "111"),   E("6", "8", "100"),
+    };
+    EXPECT_EQ(IdsDe(CandidatosMejor(entradas, TGrupoMejor::DC)), (QStringList{"2", "1", "3", "4"}));
+    EXPECT_EQ(IdsDe(CandidatosMejor(entradas, TGrupoMejor::Delantero)), (QStringList{"3", "5"}));
+    EXPECT_TRUE(CandidatosMejor(entradas, TGrupoMejor::Extremo).empty());
+
+    TEquipoMejor centrales;
+    ElegirGrupoRonda(entradas, TGrupoMejor::DC, centrales);
+    EXPECT_EQ(centrales[HDC1].Id, QStringLiteral("2"));
+    EXPECT_EQ(centrales[HDC2].Id, QStringLiteral("1"));
+    EXPECT_EQ(centrales[HDC3].Id, QStringLiteral("3"));
+
+    // Group after group gives the whole round's team.
+    TEquipoMejor porGrupos;
+    for (TGrupoMejor g : GruposMejor)
+        ElegirGrupoRonda(entradas, g, porGrupos);
+    TEquipoMejor equipo = ElegirMejoresRonda(entradas);
+    for (int h = 0; h < NumeroHuecosMejor; ++h) {
+        EXPECT_EQ(centrales[size_t(h)].Vacio(), h < HDC1 || h > HDC3) << h;
+        EXPECT_EQ(porGrupos[size_t(h)].Id, equipo[size_t(h)].Id) << h;
+    }
+
+    // Another keeper: the other groups keep their players.
+    EXPECT_EQ(equipo[HPortero].Id, QStringLiteral("6"));
+    ElegirGrupoRonda({E("7", "5", "100")}, TGrupoMejor::Portero, equipo);
+    EXPECT_EQ(equipo[HPortero].Id, QStringLiteral("7"));
+    EXPECT_EQ(equipo[HDC1].Id, QStringLiteral("2"));
+    EXPECT_EQ(equipo[HDelantero1].Id, QStringLiteral("3"));
+}
+
 TEST(MejorEquipo, TemporadaEligeAlMasRepetidoYNoRepiteJugadores)
 {
     const TDisposicionMejor d = DisposicionPaneles(0, 2, 2); // DC3 hidden
@@ -178,6 +254,42 @@
         EXPECT_EQ(equipo[HDelantero1].Veces, 10);
         EXPECT_EQ(equipo[HDelantero2].Id, QStringLiteral("N"));
         EXPECT_EQ(equipo[HDelantero2].Veces, 9);
+    }
+}
+
+TEST(MejorEquipo, TemporadaEligeUnHuecoCadaVez)
+{
+    const auto nadie = [](const QString&) { return false; };
+    {
+        // A leaves with both his entries, so he never comes back with his 7.
+        const std::vector<TEntradaMejor> entradas = {E("A", "7", "102"), E("B", "8", "103"), E("C", "8", "102"),
+                                                     E("A", "9", "104"), E("B", "8", "104")};
+        auto candidatos = CandidatosMejor(entradas, TGrupoMejor::DC);
+        const THuecoMejor primero = ElegirHuecoTemporada(candidatos, nadie);
+        EXPECT_EQ(primero.Id, QStringLiteral("A"));
+        EXPECT_EQ(primero.Estrellas, QStringLiteral(" 9"));
+        EXPECT_EQ(primero.Veces, 1);
+        EXPECT_EQ(candidatos.size(), 3u);
+        const THuecoMejor segundo = ElegirHuecoTemporada(candidatos, nadie);
+        EXPECT_EQ(segundo.Id, QStringLiteral("B"));
+        EXPECT_EQ(segundo.Veces, 2);
+        EXPECT_EQ(ElegirHuecoTemporada(candidatos, nadie).Id, QStringLiteral("C"));
+        EXPECT_TRUE(candidatos.empty());
+        EXPECT_TRUE(ElegirHuecoTemporada(candidatos, nadie).Vacio());
+    }
+    {
+        // A, already shown, is passed over at 9 stars and again at 8.
+        const auto repetido = [](const QString& jugador) { return jugador.endsWith(QLatin1Char('A')); };
+        const std::vector<TEntradaMejor> entradas = {E("A", "9", "102"), E("A", "9", "103"), E("D", "9", "104"),
+                                                     E("A", "8", "102"), E("F", "7", "103")};
+        auto todos = CandidatosMejor(entradas, TGrupoMejor::DC);
+        EXPECT_EQ(ElegirHuecoTemporada(todos, nadie).Veces, 2);
+        auto candidatos = CandidatosMejor(entradas, TGrupoMejor::DC);
+        const THuecoMejor primero = ElegirHuecoTemporada(candidatos, repetido);
+        EXPECT_EQ(primero.Id, QStringLiteral("D"));
+        EXPECT_EQ(primero.Veces, 1);
+        EXPECT_EQ(ElegirHuecoTemporada(candidatos, repetido).Id, QStringLiteral("F"));
+        EXPECT_TRUE(ElegirHuecoTemporada(candidatos, repetido).Vacio());
     }
 }
 
@@ -276,6 +388,10 @@
     EXPECT_TRUE(ronda.Lados[0][1].Encontrado);
     EXPECT_DOUBLE_EQ(ronda.Lados[0][0].Suma, 10.5);
     EXPECT_DOUBLE_EQ(ronda.Lados[0][1].Suma, 10.5);
+    // By group, the best of both sides first; the replaced forward is out.
+    EXPECT_EQ(IdsDe(CandidatosMejor(ronda.Entradas, TGrupoMejor::Portero)), (QStringList{"11", "21"}));
+    EXPECT_EQ(IdsDe(CandidatosMejor(ronda.Entradas, TGrupoMejor::DC)), (QStringList{"22", "12"}));
+    EXPECT_TRUE(CandidatosMejor(ronda.Entradas, TGrupoMejor::Delantero).empty());
 
     const TTemporadaMejor temporada = LeerTemporadaMejor(docs.Fixtures, docs.Detalles);
     ASSERT_TRUE(temporada.Calculada);
